The leaderboard browser shows a previous and a next arrow beside its pages, but touching them does nothing: only a swipe turns the page. A tap on an arrow should turn one page its way, with the usual click, and the arrow should look pressed while it is held. A swipe that starts on an arrow should still scroll the pages.

A finger that lands during a page turn and lifts without moving can also leave the browser between two pages. It should always come to rest on a page. Swipes and the companion picture otherwise behave as today.

The current form of the browser makes two animated sprites, `previousArrow` and `nextArrow`, at x 10 and x 310, and `showArrows` hides whichever has no page to lead to. That makes them look like controls, yet nothing in the code that builds them sets `onTouch` or `onTap`. They only hint that a swipe is possible, and a player who presses one gets no response.

The page index moves in one place only, the "ended" branch of `scrollListener`. That branch compares the content position with `dragStart`, steps `page` by at most one, limits the target with `withinLimits` and starts a scroll of `kPageScrollMs`. An arrow needs the same step, limit and scroll, but has no drag distance to offer. The page turn therefore has to be separated from the measuring of the drag.

The same branch has a weakness that matters more once turns are easy to trigger. Its page step and its scroll both sit under `if (d != 0)`. The scroll view's contract says that a drag stops a scroll started by code, so a finger that lands during the 250 ms turn halts the content where it is. If the finger lifts without moving, `d` is 0 and no new scroll starts.

Take a turn from page 0 to page 1, caught with the content at x = -150. `page` is already 1 and `dragStart` becomes -150. On release `d` is 0, so the present lines leave the content at -150, with parts of two stages showing. With the new lines the step is 0 and the content scrolls on to -320, where page 1 belongs.

I put the turn into a small function, `turnPage`, which takes a step of -1, 0 or 1. It clamps `page + step` between 0 and `lastPage()` and always scrolls to the resulting page. The listener only translates `d` into a step, and an arrow passes its own direction. A step of 0 means going back to the current page, which covers both the short swipe and the motionless touch.

The swipe thresholds must not move. From page 2, a shift of -60 gives a step of 1 and a target of -960, as before. A shift of exactly -50 is not below `-kPageTurn`, so it still slides back to -640. At page 0 a shift to the right asks for -1, and the clamp keeps the page at 0, which is what the old `page > 0` test did.

For the arrow's touch I considered `onTap`, which would be shorter. I would then depend on whether a tap is still delivered after the scroll view has taken the same touch, and that would have to be checked in the platform. The companion picture already solves the same problem with touch focus: it claims the touch on "began", hands it to the scroll view when it moves, and acts on "ended". I prefer to reuse that pattern.

So the focus logic moves out of the companion picture's handler into a shared function, `tapOrSwipe`, which takes the action to run and a movement allowance. Copying it for the arrows would leave two versions of a sequence whose order matters: the picture's focus must be cleared before `takeFocus`, or the scroll view loses the focus it has just been given. One copy keeps that order, and the comment explaining it, in one place.

The allowance is needed because the two users want different things. On the companion picture any move ends the tap today, and that should remain so. With an allowance of 0 the test "distance less than slop" is never true, so even a "moved" event at the starting point hands the touch over. The browser pointer is also dereferenced only at that moment, just as in the present handler.

An arrow is drawn only 20 by 40 units, from a 40 by 80 frame at scale 0.5, and a real finger rarely stays perfectly still on it. I use `ui::kMoveThreshold`, the 10 units that the game's image buttons already allow. A move of 6 units keeps the tap alive and the release turns the page. A move of 12 units gives the touch to the scroll view, which reports "began" at that point, so `dragStart` is recorded and the swipe goes on from there.

An arrow should also show that it has been noticed. After each event I set its alpha according to whether it still holds the touch: 0.6 while held, 1 otherwise. Because this is derived from `focusOf` and not switched in each phase, the release, the cancel and the hand-over to the scroll view all restore the arrow without separate code. The tap itself plays the shared click, as the browser's other controls do.

Repeated taps deserve some thought. A second tap on the next arrow during a turn raises `page` again, and the new scroll replaces the one in progress, so two quick taps from page 0 end on page 2. On reaching page 18 the next arrow is hidden by `showArrows`, and the clamp would keep the page there even if a late event still reached the arrow. The last page still goes through `withinLimits`, so it stops at the end of the content.

Each arrow stores a handler, and the browser holds each arrow. The handler must therefore capture the browser weakly, as the other handlers in `build` do, or the browser would never be freed. Making both arrows through one function, `addArrow`, keeps the capture, the sprite settings and the step together. The file names, positions, object names and animation timing stay the same. The older form makes no arrows, so it gains only the settling after a motionless touch.

Tests should tap the next arrow and expect `page` 1, the content at -320 once the scroll ends, and the previous arrow visible; then tap the previous arrow and expect page 0 again. Others should hold an arrow and check its alpha, cancel the touch and expect no turn, and drag from an arrow by well over `kPageTurn` after the hand-over. One more should touch and lift in the middle of a turn and expect the content to finish on its page. For the companion picture, a still lift should open the page and a moved touch should not.

@@ -3,11 +3,14 @@
  * three, and runs its paging and buttons. One build function serves two forms: the current one
  * adds arrows and a companion picture after the stages, the older one has neither. It works on
  * copies of G's results and lists, so an answer arriving later does not alter an open browser. The
- * page index, changed in scrollListener, decides which arrows show and which stage onPlay starts.
+ * page index, changed in turnPage by a swipe or by a tap on an arrow, decides which arrows show and
+ * which stage onPlay starts.
  */
 #include "game/Home/popupRank.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "game/Home/popupRankGui.hpp"
 #include "game/layout.hpp"
@@ -16,6 +19,7 @@
 #include "game/sfx.hpp"
 #include "game/textProcess.hpp"
 #include "game/topThree.hpp"
+#include "game/ui.hpp"
 #include "platform/runtime.hpp"
 #include "platform/scene.hpp"
 #include "platform/settings.hpp"
@@ -24,7 +28,48 @@
 namespace game::Home::popupRank {
 namespace {
 
+// An arrow's alpha while a finger holds it.
+constexpr float kHeldArrowAlpha = 0.6f;
+
 void openCompanionPage() { pf::system::openURL(pf::settings::get("companionPage")); }
+
+// Tells a tap from a swipe by touch focus, for a picture lying in or over the scroll view. Began
+// claims the touch, and later phases count only while the picture still holds it, so a finger that
+// slides in from elsewhere taps nothing. A move that ends `slop` units or more from where the finger
+// landed turns the touch into a swipe; with a slop of 0 the first move, however small, does so.
+bool tapOrSwipe(const std::shared_ptr<Browser>& browser, const pf::TouchEvent& e, float slop,
+                const std::function<void()>& onTap) {
+  const auto target = e.target;
+  if (!target) return true;
+  if (e.phase == pf::TouchPhase::Began) {
+    pf::display::setFocus(target, e.id);
+    return true;
+  }
+  if (pf::display::focusOf(e.id) != target) return true;
+  const bool moved = e.phase == pf::TouchPhase::Moved;
+  if (moved && std::hypot(e.x - e.xStart, e.y - e.yStart) < slop) return true;
+  // The picture's focus is cleared before the scroll view takes the touch; the other order would
+  // wipe out the focus just given to it.
+  pf::display::setFocus(nullptr, e.id);
+  if (moved) browser->scroll->takeFocus(e);
+  else if (e.phase == pf::TouchPhase::Ended) onTap();
+  // Any other phase, such as a cancelled touch, has only released the focus.
+  return true;
+}
+
+// Slides the content to the place of the browser's current page.
+void scrollToPage(Browser& b) {
+  // The last page stops where the content ends, with the companion picture in view.
+  const float x = b.scroll->withinLimits({-kPageStep * static_cast<float>(b.page), 0}).x;
+  b.scroll->scrollToPosition(x, 0.f, kPageScrollMs);
+}
+
+// Moves the page index by step, the ends being 0 and lastPage(), and slides there. A step of 0, or
+// one past an end, slides back to the current page.
+void turnPage(Browser& b, int step) {
+  b.page = std::clamp(b.page + step, 0, b.lastPage());
+  scrollToPage(b);
+}
 
 // Takes the entry by value, so the shared layout stays unchanged while each page places its own
 // copy.
@@ -70,6 +115,35 @@
   topThree::draw(page.get(), b.lists[static_cast<size_t>(p)], placement)->name = "rankTopThree";
 }
 
+// An arrow's touch: a tap clicks and turns one page, a swipe goes to the scroll view. The arrow
+// allows a finger the same small movement as the image buttons do.
+bool arrowTouched(const std::shared_ptr<Browser>& browser, const pf::TouchEvent& e, int step) {
+  tapOrSwipe(browser, e, ui::kMoveThreshold, [&browser, step] {
+    sfx::playEffect(sfx::table().click);
+    turnPage(*browser, step);
+    browser->showArrows();
+  });
+  // Read from the focus, so a release, a cancel and a hand-over all bring the full look back.
+  if (e.target) e.target->alpha = pf::display::focusOf(e.id) == e.target ? kHeldArrowAlpha : 1.f;
+  return true;
+}
+
+// One arrow over the scroll view; a tap on it moves the page index by step.
+std::shared_ptr<pf::Sprite> addArrow(const std::shared_ptr<Browser>& b, const std::string& file, float x, int step,
+                                     const std::string& name) {
+  layout::SpriteOptions look;
+  look.time = 800;
+  look.xScale = look.yScale = 0.5f;
+  auto arrow = layout::sprite(*b, {file, 40, 80, 5}, x, 240, look, name);
+  // Weak for the same reason as in build: the browser holds the arrow, and the arrow this handler.
+  std::weak_ptr<Browser> weak = b;
+  arrow->onTouch = [weak, step](const pf::TouchEvent& e) {
+    auto s = weak.lock();
+    return s ? arrowTouched(s, e, step) : true;
+  };
+  return arrow;
+}
+
 }  // namespace
 
 std::shared_ptr<Browser> build(Form form) {
@@ -127,11 +201,8 @@
     dance.time = 1500;
     dance.xScale = dance.yScale = 0.4f;
     layout::sprite(*b->scroll->content(), {"Images/home/sp-dance-2.png", 160, 340, 9}, 5690, 70, dance, "dance");
-    layout::SpriteOptions arrow;
-    arrow.time = 800;
-    arrow.xScale = arrow.yScale = 0.5f;
-    b->previousArrow = layout::sprite(*b, {"Images/gui/previous1.png", 40, 80, 5}, 10, 240, arrow, "previousArrow");
-    b->nextArrow = layout::sprite(*b, {"Images/gui/next1.png", 40, 80, 5}, 310, 240, arrow, "nextArrow");
+    b->previousArrow = addArrow(b, "Images/gui/previous1.png", 10, -1, "previousArrow");
+    b->nextArrow = addArrow(b, "Images/gui/next1.png", 310, 1, "nextArrow");
     // Called once both arrows exist, as showArrows does nothing while either is missing; this
     // hides the previous arrow on page 0.
     b->showArrows();
@@ -153,15 +224,12 @@
     dragStart = scroll->getContentPosition().x;
   } else if (e.phase == "ended") {
     const float d = scroll->getContentPosition().x - dragStart;
-    if (d != 0) {
-      // As on the hub, a shift beyond kPageTurn turns one page at most and a smaller one slides
-      // back; the ends are 0 and lastPage().
-      if (d < -kPageTurn && page < lastPage()) ++page;
-      else if (d > kPageTurn && page > 0) --page;
-      // The last page stops where the content ends, with the companion picture in view.
-      const float x = scroll->withinLimits({-kPageStep * static_cast<float>(page), 0}).x;
-      scroll->scrollToPosition(x, 0.f, kPageScrollMs);
-    }
+    // As on the hub, a shift beyond kPageTurn turns one page at most and a smaller one slides back.
+    // No shift at all slides too: the finger may have stopped a page scroll half way.
+    int step = 0;
+    if (d < -kPageTurn) step = 1;
+    else if (d > kPageTurn) step = -1;
+    turnPage(*this, step);
     dragStart = 0;
   }
   showArrows();
@@ -206,29 +274,10 @@
   else if (k == 19) openCompanionPage();
 }
 
-// Tells a tap from a swipe by touch focus. Began claims the touch, and later phases count only
-// while the picture still holds it, so a finger that slides in from elsewhere cannot open the
-// page.
+// A tap on the companion picture opens its page. The slop is 0 here, so any move ends the tap and
+// goes to the scroll view.
 bool viewFacebookDovrin(const std::shared_ptr<Browser>& browser, const pf::TouchEvent& e) {
-  auto target = e.target;
-  if (!target) return true;
-  if (e.phase == pf::TouchPhase::Began) {
-    pf::display::setFocus(target, e.id);
-  } else if (pf::display::focusOf(e.id) == target) {
-    if (e.phase == pf::TouchPhase::Moved) {
-      // The first move, however small, ends the tap. The picture's focus is cleared before the
-      // scroll view takes the touch; the other order would wipe out the focus just given to it.
-      pf::display::setFocus(nullptr, e.id);
-      browser->scroll->takeFocus(e);
-    } else if (e.phase == pf::TouchPhase::Ended) {
-      pf::display::setFocus(nullptr, e.id);
-      openCompanionPage();
-    } else {
-      // Any other phase, such as a cancelled touch, releases the focus without opening the page.
-      pf::display::setFocus(nullptr, e.id);
-    }
-  }
-  return true;
+  return tapOrSwipe(browser, e, 0, openCompanionPage);
 }
 
 }  // namespace game::Home::popupRank
